Asking the hub fixture about something it does not have gives little or no help. A test that asks for the post count of a message the fixture does not count gets 0, so an expectation of zero posts passes without checking anything. A test that asks for the slot of a character missing from the hub gets an error that names only that character. A count request for an uncounted message should fail and say which messages are counted, and the missing-slot error should also say which characters have slots. Counts of the three counted messages must stay as they are.

The weak spot is HubFixture::Posts. It looks the message up in the Listener's map and returns 0 when there is no entry. That one answer covers two different situations: a counted message that has not been posted yet, and a message for which the Listener has no handler. The Listener has handlers for just EduGamePlay, EduGameTutorial and OnClickAndroidBackButton, so for any other message the 0 is no observation at all. An expectation that such a message was never posted passes even if the game posts it on every frame.

The map cannot tell these cases apart because it starts empty and gains an entry only when a handler runs its increment. If I start it with the three messages at zero, having an entry means that the message is counted, and Posts can treat a missing entry as a mistake by the caller. The handlers need no change: the index operator now finds the existing zero, and the first post still makes it 1.

I considered filling in the zeros when OpenHub attaches the handlers to the bus, which would keep the two steps together. However, a count requested before OpenHub would then find an empty map and throw, whereas it gives 0 today, and that is a fair answer for a counted message. Starting the entries with the Listener itself keeps that answer. The price is that a newly counted message has to be entered in the map as well as given a handler, so the comment above the Listener says so. Another option is to count every message on the bus, but that is far more than a fixture with three named handlers needs.

Slot already throws for an unknown character, so its problem is smaller. The text gives the requested id and nothing else, which leaves the reader to find out whether the id is wrong, the hub was opened with other characters, or it was not opened at all. The loop already visits every EduCharacterTag, inactive ones included, so it can collect the ids it passes and add them to the error. The beginning of the message stays as it is, and a successful lookup still returns at the first matching tag.

Both errors need a list of numbers as text, so a small helper, Listed, joins them with commas and gives "none" for an empty list. The messages appear as their enum numbers, because I know of no function that turns a MessageType into its name, and a switch over names here would need upkeep. The numbers are enough to look up in the enum.

Take a hub opened with characters 90 and 91 on one island and 170 on the next. Slot(90) returns the same object as before. Slot(12) now ends with "the fixture hub has no slot for character 12", and with the new lines the text continues with "; it has slots for: 90, 91, 170", assuming the world finds the tags in the order in which the scene lists them. If no slot exists, the list reads "none". For Posts, EduGamePlay gives 0 before its first post and 1 after it, under both the present and the new lines. A message without a handler gives 0 today and will throw std::logic_error with its number and the three counted ones.

That exception is the one change a caller can notice in a result. The hub tests that I know of ask for the three counted messages, so they should keep their values. A test that relies on 0 for some other message would start to fail, and rightly so, since its check has no content. I use std::logic_error because Slot already throws it for a request that the fixture cannot meet.

A test of the fixture should pin down that each of the three messages gives 0 right after construction, that a message outside the three throws, and that Slot with an absent id throws a text containing the ids that are present. The case before OpenHub deserves its own check, because it is the reason for starting the zeros with the Listener.

@@ -32,16 +32,34 @@
 
 using nlohmann::json;
 
-// Counts the posts of three messages, one handler for each. The index operator starts a missing
-// count at zero, so a first post gives 1.
+// Counts the posts of three messages, one handler for each. Every counted message has its entry
+// from the start, at zero, so a message without an entry is one that is not counted. To count
+// another message, give it an entry and a handler here and hook the handler up in OpenHub.
 struct HubFixture::Listener {
-    std::map<MessageType, int> Posts;
+    std::map<MessageType, int> Posts{{MessageType::EduGamePlay, 0},
+                                     {MessageType::EduGameTutorial, 0},
+                                     {MessageType::OnClickAndroidBackButton, 0}};
     void OnPlay() { ++Posts[MessageType::EduGamePlay]; }
     void OnTutorial() { ++Posts[MessageType::EduGameTutorial]; }
     void OnBack() { ++Posts[MessageType::OnClickAndroidBackButton]; }
 };
 
 namespace {
+
+// The numbers as "90, 91", or "none", for the errors that say what the fixture does have.
+std::string Listed(const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
 
 void Write(const std::filesystem::path& file, const json& content) {
     std::filesystem::create_directories(file.parent_path());
@@ -383,19 +401,31 @@
 }
 
 engine::GameObject* HubFixture::Slot(int characterId) const {
+    std::vector<int> present;
     for (const EduCharacterTag* tag : m_engine->GetWorld().FindObjectsOfType<EduCharacterTag>(true)) {
         if (tag->CharacterId == characterId) {
             return tag->GetGameObject();
         }
+        present.push_back(tag->CharacterId);
     }
     // Asking for a character that was not in the list given to OpenHub ends here, so callers need
     // no null check.
-    throw std::logic_error("the fixture hub has no slot for character " + std::to_string(characterId));
+    throw std::logic_error("the fixture hub has no slot for character " + std::to_string(characterId) +
+                           "; it has slots for: " + Listed(present));
 }
 
 int HubFixture::Posts(MessageType message) const {
-    // Looks up without the index operator, which would add an entry; a message that was never
-    // posted, or that the listener does not handle, gives 0.
+    // A counted message that was never posted gives 0. One that the listener does not count
+    // throws, since a 0 for it would let a test pass that checks nothing.
     const auto it = m_listener->Posts.find(message);
-    return it == m_listener->Posts.end() ? 0 : it->second;
-}
+    if (it == m_listener->Posts.end()) {
+        std::vector<int> counted;
+        for (const auto& entry : m_listener->Posts) {
+            counted.push_back(static_cast<int>(entry.first));
+        }
+        throw std::logic_error("the fixture hub does not count message " +
+                               std::to_string(static_cast<int>(message)) +
+                               "; it counts: " + Listed(counted));
+    }
+    return it->second;
+}
